Under the Classic rules, the planner values a potting shot at an opponent's man as highly as one at the shooter's own. It does the same for the shooter's last man while the queen is still on the board. Rank both kinds of shot lower, so play-outs favour shots that help the shooter. Points matches must plan as before.

In `chooseCandidates`, each piece's `worth` is `std::min(T.points, 10) + 5`, so it depends on the piece's points and nothing else. That suits the Points rules, where any side may pocket any piece. Under Classic, pocketing only the opponent's men passes the turn, and the side's own last man is a foul while the queen is uncovered. `BoardCopy` already carries `ruleSet`, `classic` and `shooter`, but `worth` uses none of them. Since `worth` probably scales a candidate's promise, and only a limited number of candidates are probably simulated, an easy line on the wrong man can take a play-out from a useful shot.

I scale `worth` by a share that comes from the rules. `ClassicRules::colourOf` and `ClassicRules::manOf` give the shooter's own kind of man, so this file does not need its own notion of who plays white. I prefer a reduced share to skipping those pieces, because a crowded board may offer a clear line only on an opponent's man, and that shot should still be available. It also leaves the number of candidates alone, which matters because `opponent_ai.cpp` paces its slices by `played()` and `left()`.

Take a man with 10 points. Its `worth` is 15 today, whoever owns it. With a share of 0.25, an opponent's man in Classic drops to 3.75, while the shooter's own man stays at 15. The own man also drops to 3.75 when `menLeft` is 1 and the queen's status is `OnBoard`. Once she is `AwaitingCover`, that last man is the one that covers her, so it keeps its full share. The queen herself always keeps hers.

Under Points the share is exactly 1, so `worth` keeps the same float and the ranking does not move. A test should set up a Classic board with mirrored lines on one man of each colour and check that the shooter's own man is ranked first, then swap `shooter` and expect the other man. Another should cover the last own man with the queen on the board and with her awaiting cover. The share is a judgement about ranking only, so a very easy shot at an opponent's man can still come ahead of a poor one at an own man.

@@ -32,6 +32,20 @@
     if (r.center.x < 0) left = r.center.x + r.halfExtents.x;
     else right = r.center.x - r.halfExtents.x;
   }
+}
+
+// The part of a piece's worth that counts when the candidates are ranked. Under the Classic rules
+// the opponent's men pass the turn, and the side's own last man is a foul while the queen is still
+// on the board: shots at those rank behind comparable ones that help the side.
+float shareOfWorth(const BoardCopy& board, PieceKind kind) {
+  constexpr float kFullShare = 1.0f;
+  constexpr float kUnwelcomeShare = 0.25f;
+  if (board.ruleSet != RuleSet::Classic || kind == PieceKind::Queen) return kFullShare;
+  const ManColour own = ClassicRules::colourOf(board.shooter, board.classic.board);
+  if (kind != ClassicRules::manOf(own)) return kUnwelcomeShare;
+  // A queen awaiting cover is covered by this very man, so only one on the board makes it a foul.
+  const bool foul = board.classic.queen == QueenStatus::OnBoard && ClassicRules::menLeft(board.classic, own) == 1;
+  return foul ? kUnwelcomeShare : kFullShare;
 }
 
 // Box2D fills its table of contact kinds the first time any world makes a contact; that happens
@@ -101,7 +115,7 @@
     const Vec2 S{x, side.baselineY};
     for (size_t t = 0; t < board.pieces.size(); ++t) {
       const BoardCopy::Piece& T = board.pieces[t];
-      const float worth = static_cast<float>(std::min(T.points, 10) + 5);
+      const float worth = shareOfWorth(board, T.kind) * static_cast<float>(std::min(T.points, 10) + 5);
       for (size_t k = 0; k < board.pockets.size(); ++k) {
         const Vec2 P = board.pockets[k].center;
         const Vec2 u = unit(sub(P, T.position));
